The strike-through label tests never change a label's text, colour or alignment while the line is on, so a line left at its old width, place or colour would go unnoticed. Cover such a change, because a price can be updated on a label that is already struck through.

The last steps of the present test switch the line off and check that the text is unchanged and that the drawing equals `before`. The opening comment promises a line as wide as the text and placed by the alignment, but it says nothing about values set while the flag is on. A label that works out its line once, when `setStrikeThroughEnabled(true)` is called, could satisfy that wording and still draw a stale line after a later `setText`. `StrikeThroughLabel` declares only a boolean of its own, so its paint code probably reads everything afresh, and the new case should hold as the program stands.

I want one label that is drawn struck through, then given a new text, colour and alignment, and drawn again. The first drawing matters, because a width or position remembered from painting only shows up on the second one. The simplest strict expectation is a second label that receives the final values before its line is switched on. Comparing whole images covers the width, the place and any remains of the old line, without repeating the arithmetic for the line's ends.

Two labels could agree and still both be wrong, for instance if the line had a fixed colour. I therefore also sample one pixel. The label is 160 by 20, so the middle row is 10, and x = 150 lies 10 pixels from the right edge. The right-aligned text "原价 ¥368.00" should be well over 10 pixels wide, so the line passes through that point and must be exactly the new ink, (0, 0, 200).

As an example, take a label that goes from "¥368" on the left to "原价 ¥368.00" on the right. The present closing checks only see the line disappear, so a line still drawn at the left with the width of "¥368" passes them. With the new case, that stale line makes the image differ from the fresh label's, and the test fails. I also check that the two drawings of the changed label differ, so that the comparison cannot rest on a label that ignored the setters. The opening comment should state this behaviour too.

@@ -1,5 +1,6 @@
 // The strike-through label drawn offscreen: with the flag on, exactly a one-point line as wide
-// as the text across the middle, placed by the alignment; with it off, the plain label.
+// as the text across the middle, placed by the alignment; with it off, the plain label. The
+// line follows a text, colour and alignment set while it is on.
 #include "StrikeThroughLabel.h"
 #include "TestEnvironment.h"
 
@@ -93,6 +94,30 @@
         QCOMPARE(struck.text(), text);
         QCOMPARE(drawn(struck), before);
     }
+
+    void lineFollowsLaterChanges()
+    {
+        const QSize size(160, 20);
+        const QString text = "原价 ¥368.00";
+        const QColor ink(0, 0, 200);
+        StrikeThroughLabel changed;
+        setUp(changed, Qt::AlignLeft, size, "¥368");
+        changed.setStrikeThroughEnabled(true);
+        const QImage first = drawn(changed);
+        setUp(changed, Qt::AlignRight, size, text);
+        changed.setTextColor(ink);
+
+        // Drawn like a label that had these settings before its line was switched on.
+        StrikeThroughLabel fresh;
+        setUp(fresh, Qt::AlignRight, size, text);
+        fresh.setTextColor(ink);
+        fresh.setStrikeThroughEnabled(true);
+        const QImage after = drawn(changed);
+        QVERIFY(after != first);
+        QCOMPARE(after, drawn(fresh));
+        // A point of the line near the right edge, in the new colour.
+        QVERIFY(after.pixelColor(150, 10) == ink);
+    }
 };
 
 QTEST_MAIN(TestStrikeThroughLabel)
